The tests for over-long field text leave out boundary inputs. None gives Big5Left a limit too small for the first character, and the one length message they check quotes a short text, under a comment claiming the whole text is always quoted. Very long text is actually shown shortened. Please cover these boundaries and correct the comment, so a regression there gets noticed.

The last rows of the Big5 table cut A, emoji and B to 2 and to 3 bytes, and finish with an empty text at limit 0. In the emoji rows an A that fits comes first, so something always remains. The single LengthMessage check uses A0011234 with limit 4 and expects the text back in full. Its comment says the message quotes the whole text, but modUI declares LengthMessageTextLimit as 200 and documents that a longer text is shown only up to that many characters, followed by "…". The comment is therefore too broad, and the check beneath it never reaches the shortening.

For Big5Left, the interesting limit is one byte in front of a two-byte character. With 嵐A and limit 1, the result has to be empty, because 嵐 needs two bytes and the function returns a start of the text. An implementation that skips the character that does not fit and carries on would return A, and a row for this input catches that. An emoji followed by B, also cut to 1, must likewise give an empty string and not half of the surrogate pair. I also want 嵐谷 at exactly 4 bytes to come back whole, since a strict comparison in place of an inclusive one would drop 谷. These inputs fit the existing Case struct, so they belong in the same table, where the loop also checks their byte lengths of 3, 3 and 4.

For LengthMessage I prefer a separate test with its own small table to more assertions at the end of TextOnLeaving, which is about the text a field holds after it is left. The expected text is built from LengthMessageTextLimit and not from a literal 200, so the test follows the declared constant if it is ever changed. The short A0011234 check stays as it is, and only its comment is narrowed to say that a short text is quoted whole.

The boundary needs both sides. A text of exactly 200 letters A should appear complete and without "…", while the same text with a B after it should show the 200 letters and then "…", with no B. A text of twice the limit should give the same quoted part. I add 200 Chinese characters as well: they take 400 bytes by the Big5 count, so that case fails if the quoted part is ever measured in bytes instead of characters. The line with the field's limit must still follow the shortened text, which comparing the complete message pins down.

Nothing in the program has to change for this, because the expectations follow from the documented rules of the two functions. I leave out a text whose surrogate pair straddles the 200-character boundary, since the documented rule does not say whether that limit counts characters or UTF-16 units there. Each message case carries a name that is printed on failure, because printing texts of several hundred characters would not help anyone find the failing row.

@@ -166,6 +166,12 @@
         {QStringLiteral("嵐谷嵐谷嵐"), 10, 8, QStringLiteral("嵐谷嵐谷")},
         {QStringLiteral("A") + emoji + QStringLiteral("B"), 4, 2, QStringLiteral("A")},
         {QStringLiteral("A") + emoji + QStringLiteral("B"), 4, 3, QStringLiteral("A") + emoji},
+        // The limit fits exactly, so nothing is cut.
+        {QStringLiteral("嵐谷"), 4, 4, QStringLiteral("嵐谷")},
+        // The first character alone is over the limit: nothing is kept, not half of it and not the
+        // one-byte letter after it.
+        {QStringLiteral("嵐A"), 3, 1, ""},
+        {emoji + QStringLiteral("B"), 3, 1, ""},
         {"", 0, 0, ""},
     };
     for (const Case& c : cases) {
@@ -367,10 +373,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(modUI::LostFocusText(c.kind, c.text, today), c.left) << c.text.toStdString();
     }
-    // The message quotes the whole text, not the part that Big5Left would keep, together with the
-    // limit.
+    // The message quotes a short text whole, not the part that Big5Left would keep, together with
+    // the limit.
     EXPECT_EQ(modUI::LengthMessage(QStringLiteral("A0011234"), 4),
               QStringLiteral("欄位資料超過限制長度\r\n\r\n欄位文字：A0011234\r\n限制長度：4"));
 }
 
+TEST(ModUiChecks, LengthMessageOfLongText)
+{
+    const QString full(modUI::LengthMessageTextLimit, QLatin1Char('A'));
+    const QString fullChinese(modUI::LengthMessageTextLimit, QChar(0x5D50));
+    struct Case
+    {
+        const char* name;
+        QString text;
+        QString quoted;
+    };
+    // The quoted part is limited in characters, not in Big5 bytes, and only a text that was cut
+    // ends in an ellipsis.
+    const std::vector<Case> cases = {
+        {"exactly the limit", full, full},
+        {"one character over", full + QStringLiteral("B"), full + QStringLiteral("…")},
+        {"twice the limit", full + full, full + QStringLiteral("…")},
+        {"exactly the limit in Chinese", fullChinese, fullChinese},
+    };
+    for (const Case& c : cases) {
+        const QString message = QStringLiteral("欄位資料超過限制長度\r\n\r\n欄位文字：") + c.quoted
+            + QStringLiteral("\r\n限制長度：4");
+        EXPECT_EQ(modUI::LengthMessage(c.text, 4), message) << c.name;
+    }
+}
+
 } // namespace
